When an exception interrupts the collection of obstructions from model space, the drawing objects open at that moment stay open and a polyline's extended data is never freed. The exception travels on to the host, so the drawing is left in that state for the rest of the session. Interrupted collection should release what it holds. Results of an uninterrupted collection must stay the same.

`collectObstructions` opens the block table, the model space record and then each entity for read, and closes each one with a plain `close()` call further down. `obstructionOf` does the same with the chain from `polyline.xData`, which it hands to `acutRelRb` after several look-ups. The ordinary paths are correct: a failed `getAt` comes after the table is closed, and an entity is closed whether or not it qualifies. The weakness is that these calls run only if nothing throws in between.

Several things in between can throw. `textOf` returns a `std::string`, `out.outline.push_back` grows a vector once per vertex, and `found.push_back` grows the result. Each of these can raise `std::bad_alloc`. The framework's guards report an exception and let it travel on to the host, so the process does not end there and the leftovers matter. An object still open for read probably makes a later open for write fail with a status such as `eWasOpenForRead`, far from the real cause.

Take a drawing where the third entity is a tagged polyline and `found.push_back` throws. Under the present code the exception skips both `entity->close()` and `record->close()`, so that polyline and model space stay open. With scope-bound owners, unwinding closes the polyline first and model space next, and the same exception continues to the caller. If `textOf` throws while reading "boundaryObstructions", today the extended data chain leaks as well. With an owner it is freed before the entity is closed.

I use `std::unique_ptr` with two small deleters, one calling `close()` and one calling `acutRelRb`. A try/catch around the loop would need its own bookkeeping of what is open and would repeat the cleanup calls. The framework's `Arguments` class already releases its list on scope exit, so this follows an existing habit. Two releases happen early on purpose, and I keep them with `reset()`: the table closes as soon as model space has been looked up, and the extended data goes before the outline is read. A polyline without extended data gives a null pointer, for which the deleter is simply not called. One constraint comes with this approach: `close()` now runs inside a destructor, so it must not throw. That is probably safe for objects opened only for read, but it is worth checking.

I do not catch or translate the exception, because a partial obstruction list would give wrong illuminance without any sign of it. The reflection calculation also calls `collectObstructions` and gets the same benefit without a change. A test should pin down that the returned obstructions keep their order and content, and that model space and its polylines can be opened for write afterwards. If the test build can make an allocation fail, the same check should follow a collection that throws.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/doc_state.h"
@@ -252,9 +253,23 @@
   }
 }
 
+// Owners for what is taken from the drawing: an exception on the way releases it too.
+struct ReleaseBuffers {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+struct CloseObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->close();
+  }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
 bool obstructionOf(const AcDb2dPolyline& polyline, Obstruction& out) {
   // The extended data belongs to the caller and is released before the outline is read.
-  resbuf* xdata = polyline.xData("QUILLON");
+  std::unique_ptr<resbuf, ReleaseBuffers> ownedXdata(polyline.xData("QUILLON"));
+  const resbuf* xdata = ownedXdata.get();
   static const struct {
     const char* key;
     ObstructionKind kind;
@@ -273,7 +288,7 @@
   out.ceiling = mode == "ceiling";
   out.bottom = elevationOf(xdata, "Z1");
   out.top = elevationOf(xdata, "Z2");
-  acutRelRb(xdata);
+  ownedXdata.reset();
   // Untagged polylines and those whose mode is "none" are not obstructions, even though some
   // fields of out are already set.
   if (!tagged || mode == "none") return false;
@@ -294,26 +309,27 @@
   AcDbBlockTable* table = nullptr;
   // A null database or an unreadable block table gives an empty list.
   if (db == nullptr || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return found;
+  Opened<AcDbBlockTable> openTable(table);
   AcDbSymbolTableRecord* record = nullptr;
   const Acad::ErrorStatus es = table->getAt(ACDB_MODEL_SPACE, record, AcDb::kForRead);
   // The table is closed as soon as model space has been looked up.
-  table->close();
+  openTable.reset();
   if (es != Acad::eOk) return found;
+  const Opened<AcDbSymbolTableRecord> openRecord(record);
   const auto* space = AcDbBlockTableRecord::cast(record);
   if (space != nullptr) {
     for (const AcDbObjectId& id : space->entityIds()) {
       AcDbEntity* entity = nullptr;
       // An entity that cannot be opened is skipped.
       if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+      // Each opened entity is closed whether or not it became an obstruction.
+      const Opened<AcDbEntity> openEntity(entity);
       Obstruction o;
       if (const auto* polyline = AcDb2dPolyline::cast(entity); polyline != nullptr && obstructionOf(*polyline, o)) {
         found.push_back(std::move(o));
       }
-      // Each opened entity is closed whether or not it became an obstruction.
-      entity->close();
-    }
-  }
-  record->close();
+    }
+  }
   return found;
 }
 
